Creatures that may open doors do so only while finding a path (`FindPath`). When they chase with `MoveTowards`, or flee with `MoveAway` or `Move_From_Fire`, a closed but unlocked door counts as a wall. They stand still, sidestep or even run back towards the threat.

Such a creature should open a door that lies straight on its way in `MoveTowards` and `MoveAway`. In all three, it should open a suitable door when there is no neighbour to step to. Opening uses up that step. Locked doors, doors it could not pass, creatures without the door flag and `FindPath` stay as they are.

A creature carrying `EFLAG_OPENS_DOORS` gets the benefit of that flag in one chooser only. `FindPath` looks at each blocked neighbour, and where the cell's `Tile_Code` is `TC_DOOR` and its record has `Lock` 0 it calls `Alter_Map` with `MAP_DOOR_OPEN`. `MoveTowards`, `MoveAway` and `Move_From_Fire` choose through `Acceptable` alone, and that test knows nothing about doors.

A closed door has `Barrier` 1, which the passability code reports as `MOVE_BLOCKED`, or 3. `MoveTowards` and `MoveAway` accept at most `MOVE_DOORWAY`, or 1, and `Move_From_Fire` accepts at most `MOVE_HAZARD`, or 2. So a closed door is refused in all three, whether it is locked or not, and whoever stands in front of it.

This matters because the decision code calls `MoveTowards` and `MoveAway` for a target tile and uses `FindPath` for walking home or to the player. The same creature can therefore open a door on its way home and then be stopped by the same door when it chases or flees. Nothing in the flag's meaning, "opens closed, unlocked doors", suggests that difference.

Take a creature on tile 5050, an even row, with `RevDir` 7 and the goal at 5054. Its `straight` is `FACING_E`, and its east neighbour 5051 is a closed door with `Lock` 0. Tile 5049 to the west is open floor, and the other neighbours are walls. Today `Acceptable` refuses 5051, the loop skips direction 7 because it equals `RevDir`, and no other direction qualifies. `chosen` stays 0 and the creature does nothing, on this call and on every later one while the cells stay as they are.

With the new check after the straight step, `Can_Open_Door_To` is true for direction 3 and the door at 5051 is opened, with no step taken. On the next call the door has `Barrier` 0, its passability code should be 1, and the existing straight test takes the step. The creature needs one extra call and no memory of what it was doing.

`MoveAway` shows a worse result. Put the threat at 5054, the closed unlocked door at 5049, open floor at 5051 and walls elsewhere. `straight` is now west and is refused, and the fallback keeps the farthest acceptable neighbour. The only candidate is 5051, so the fleeing creature walks towards what it flees from. Under the new lines it opens 5049 instead and can leave through it on the next call.

I considered simply letting `Acceptable` return true for an openable door. That would send a closed door into `Approved_To_Walk`, which reserves the destination and starts the walk, so the creature would slide into a cell that still blocks movers. Opening and stepping have to stay separate actions, as the comment in `FindPath` already says: walking through waits for the next look. Calling `FindPath` from the other choosers is no better, since its score penalises the previous tile and would change steps that have nothing to do with doors.

The order of preference needs some care. A door straight ahead comes before the fallback neighbours, because sidestepping in front of a door the creature can open is exactly the awkward behaviour to remove. A door in any other direction is considered only when no walkable neighbour was found. That way a creature with somewhere to go does not open side doors as it passes, and its fallback step is the same as today unless the straight door applies.

`Move_From_Fire` is a little different, because it has no straight direction. It draws one random direction and takes it if it is acceptable. I leave that draw and its test alone, so the random sequence does not move. The door comes last, after the search for the acceptable neighbour farthest from the player. With no player the function still returns before either search.

Not every unlocked door is worth opening. `Can_Open_Door_To` also asks `Fits` and `Wall_Refuses`, so a wide creature does not spend its step on a door it cannot pass, and neither does one that the wall rule would stop on the threshold. It also requires `BARRIER_SOLID`. An open door that is merely occupied has `Barrier` 0, and without this test the creature would keep "opening" it instead of looking for a way round.

`FindPath` is looser: it opens an unlocked door beside the creature even if the creature does not fit through. I do not want to change that here, so the shared part is kept small. `Unlocked_Door` does the tile code, record and lock test, and `Open_Door_Beside` makes the `Alter_Map` call. `FindPath` calls `Open_Door_Beside` under its existing `opens_doors` condition, which gives the same cells and the same call as now.

Each of the three choosers would now need its search loop twice, once for steps and once for doors. Copying them would leave six nearly identical loops, so I move the search into `Nearest_Neighbour` and `Farthest_Neighbour` and pass the test as a function pointer. The rules carry over unchanged. The nearest search starts from `TOWARDS_FALLBACK_LIMIT` and skips `RevDir`, the farthest search starts from 0, and on equal distances the lower direction wins because the comparisons stay strict. Doors then follow the same distance rules as steps.

One consequence deserves attention: the senses code calls `MoveAway` with the creature's own tile. That call still resolves to a fixed straight direction, so an opener with a closed, unlocked door there will now open it instead of using the fallback. I think that is consistent with the request, as the creature is being told to leave and the door is its way out. Creatures without the flag never reach the door code, because the flag is tested before the cell.

Tests should pin the two examples above: the door opens on the first call with `Action` unchanged, and the second call commits the step. The counterparts matter as much: a door with a nonzero `Lock`, a creature without `EFLAG_OPENS_DOORS`, and an occupied open doorway must all behave as before. For `Move_From_Fire`, a creature enclosed except for one unlocked door should open it, and one with any acceptable neighbour should leave the door shut. A `FindPath` case beside an unlocked door should confirm that sharing the opening code changes nothing there.

@@ -1,7 +1,10 @@
 // A creature's single step: which of its eight neighbours to walk to, and committing the step.
 // Nothing here plans a route: continuity comes from RevDir, the reverse of the last step.
+// A creature that opens doors spends its step on opening a closed, unlocked one that is in its
+// way; walking through it is the business of a later call.
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "core/checks.h"
@@ -78,6 +81,41 @@
     return Code_Of(e, t) <= max_code && Fits(e, t) && !Wall_Refuses(e, dir);
 }
 
+// The neighbours MoveTowards and MoveAway step to.
+bool Can_Walk_To(const TEntity& e, int32_t dir) {
+    return Acceptable(e, dir, MOVE_DOORWAY);
+}
+
+// The neighbours Move_From_Fire steps to: hazards are better than staying in the fire.
+bool Can_Escape_To(const TEntity& e, int32_t dir) {
+    return Acceptable(e, dir, MOVE_HAZARD);
+}
+
+// The record of the door on cell t when it is not locked; null for a locked door, a door without
+// a record and any cell that is no door.
+std::shared_ptr<TTInfo> Unlocked_Door(int32_t t) {
+    if (Map_Cell(t).Tile_Code != TC_DOOR) return nullptr;
+    const auto record = TTile::GetExtTile(t);
+    if (!record || record->Lock != 0) return nullptr;
+    return record;
+}
+
+// A neighbour with a closed, unlocked door that this creature may open and can walk through once
+// it is open. An open door with somebody in it does not count: there is nothing to open.
+bool Can_Open_Door_To(const TEntity& e, int32_t dir) {
+    const int32_t t = e.AreaTile[size_t(dir)];
+    if (t == 0 || !CheckBit(e.FLAG, EFLAG_OPENS_DOORS)) return false;
+    if (Map_Cell(t).Barrier != BARRIER_SOLID || !Unlocked_Door(t)) return false;
+    return Fits(e, t) && !Wall_Refuses(e, dir);
+}
+
+// Opens the door on cell t unless it is locked; any other cell stays as it is. Returns 0.
+int32_t Open_Door_Beside(int32_t t) {
+    const auto record = Unlocked_Door(t);
+    if (record) Alter_Map(MAP_DOOR_OPEN, t, record);
+    return 0;
+}
+
 // The direction on screen from the creature towards tile t: 0 east, growing clockwise; the own
 // tile gives 180.
 int32_t Screen_Angle(const TEntity& e, int32_t t) {
@@ -104,6 +142,40 @@
 
 int32_t Truncated_Distance(int32_t a, int32_t b) {
     return int32_t(Distance(a, b));
+}
+
+// Which neighbours a search may choose: Can_Walk_To, Can_Escape_To or Can_Open_Door_To.
+using Neighbour_Test = bool (*)(const TEntity& e, int32_t dir);
+
+// The direction of the neighbour nearest to goal that passes the test, 0 when there is none.
+// Never straight back the way it came, and only neighbours that bring it within reach.
+int32_t Nearest_Neighbour(const TEntity& e, int32_t goal, Neighbour_Test test) {
+    int32_t best = TOWARDS_FALLBACK_LIMIT;
+    int32_t chosen = 0;
+    for (int32_t dir = 1; dir <= 8; ++dir) {
+        if (dir == e.RevDir || !test(e, dir)) continue;
+        const int32_t d = Truncated_Distance(goal, e.AreaTile[size_t(dir)]);
+        if (d < best) {
+            best = d;
+            chosen = dir;
+        }
+    }
+    return chosen;
+}
+
+// The direction of the neighbour farthest from threat that passes the test, 0 when there is none.
+int32_t Farthest_Neighbour(const TEntity& e, int32_t threat, Neighbour_Test test) {
+    int32_t best = 0;
+    int32_t chosen = 0;
+    for (int32_t dir = 1; dir <= 8; ++dir) {
+        if (!test(e, dir)) continue;
+        const int32_t d = Truncated_Distance(threat, e.AreaTile[size_t(dir)]);
+        if (d > best) {
+            best = d;
+            chosen = dir;
+        }
+    }
+    return chosen;
 }
 
 // The first four lines of every committed step.
@@ -148,18 +220,13 @@
     if (!May_Step(self, false)) return 0;
     const int32_t straight = Towards_Direction(self, t);
     if (Acceptable(self, straight, MOVE_DOORWAY)) return Approved_To_Walk(self, straight);
-    // Never straight back the way it came, and only to neighbours that bring it within reach.
-    int32_t best = TOWARDS_FALLBACK_LIMIT;
-    int32_t chosen = 0;
-    for (int32_t dir = 1; dir <= 8; ++dir) {
-        if (dir == self.RevDir || !Acceptable(self, dir, MOVE_DOORWAY)) continue;
-        const int32_t d = Truncated_Distance(t, self.AreaTile[size_t(dir)]);
-        if (d < best) {
-            best = d;
-            chosen = dir;
-        }
-    }
-    if (chosen != 0) Approved_To_Walk(self, chosen);
+    // A door straight ahead is opened rather than walked around.
+    if (Can_Open_Door_To(self, straight)) return Open_Door_Beside(self.AreaTile[size_t(straight)]);
+    const int32_t chosen = Nearest_Neighbour(self, t, Can_Walk_To);
+    if (chosen != 0) return Approved_To_Walk(self, chosen);
+    // Nowhere to step: a door to the side may still lead on.
+    const int32_t door = Nearest_Neighbour(self, t, Can_Open_Door_To);
+    if (door != 0) Open_Door_Beside(self.AreaTile[size_t(door)]);
     return 0;
 }
 
@@ -167,17 +234,13 @@
     if (!May_Step(self, false)) return 0;
     const int32_t straight = Reverse(Towards_Direction(self, t));
     if (Acceptable(self, straight, MOVE_DOORWAY)) return Approved_To_Walk(self, straight);
-    int32_t best = 0;
-    int32_t chosen = 0;
-    for (int32_t dir = 1; dir <= 8; ++dir) {
-        if (!Acceptable(self, dir, MOVE_DOORWAY)) continue;
-        const int32_t d = Truncated_Distance(t, self.AreaTile[size_t(dir)]);
-        if (d > best) {
-            best = d;
-            chosen = dir;
-        }
-    }
-    if (chosen != 0) Approved_To_Walk(self, chosen);
+    // A door straight ahead is the way out; the other neighbours may lead back to t.
+    if (Can_Open_Door_To(self, straight)) return Open_Door_Beside(self.AreaTile[size_t(straight)]);
+    const int32_t chosen = Farthest_Neighbour(self, t, Can_Walk_To);
+    if (chosen != 0) return Approved_To_Walk(self, chosen);
+    // Cornered: any door that can be opened will do, the farthest from t first.
+    const int32_t door = Farthest_Neighbour(self, t, Can_Open_Door_To);
+    if (door != 0) Open_Door_Beside(self.AreaTile[size_t(door)]);
     return 0;
 }
 
@@ -198,10 +261,7 @@
         const bool blocked = Code_Of(self, n) > MOVE_DOORWAY || !Fits(self, n) || Wall_Refuses(self, dir);
         if (blocked) {
             // Opening takes this turn's look at the door; walking through it waits for the next.
-            if (opens_doors && Map_Cell(n).Tile_Code == TC_DOOR) {
-                const auto record = TTile::GetExtTile(n);
-                if (record && record->Lock == 0) Alter_Map(MAP_DOOR_OPEN, n, record);
-            }
+            if (opens_doors) Open_Door_Beside(n);
             continue;
         }
         const int32_t penalty = int32_t(float(Distance(n, previous)) * FINDPATH_BACK_WEIGHT);
@@ -245,16 +305,10 @@
     if (Acceptable(self, first, MOVE_HAZARD)) return Approved_To_Walk(self, first);
     // Away from the player; with no player there is nobody to flee from and the creature waits.
     if (!Player) return 0;
-    int32_t best = 0;
-    int32_t chosen = 0;
-    for (int32_t dir = 1; dir <= 8; ++dir) {
-        if (!Acceptable(self, dir, MOVE_HAZARD)) continue;
-        const int32_t d = Truncated_Distance(Player->Tile, self.AreaTile[size_t(dir)]);
-        if (d > best) {
-            best = d;
-            chosen = dir;
-        }
-    }
-    if (chosen != 0) Approved_To_Walk(self, chosen);
-    return 0;
-}
+    const int32_t chosen = Farthest_Neighbour(self, Player->Tile, Can_Escape_To);
+    if (chosen != 0) return Approved_To_Walk(self, chosen);
+    // Shut in with the fire: open a door now and leave through it on a later call.
+    const int32_t door = Farthest_Neighbour(self, Player->Tile, Can_Open_Door_To);
+    if (door != 0) Open_Door_Beside(self.AreaTile[size_t(door)]);
+    return 0;
+}
